The unit tests leave two parts of the GBK search unpinned. No check calls gbkContains, and no gbkFind check starts past the beginning of a text and finds a later match. Callers who step through a page or test for a marker depend on both. Please cover them, including case-insensitive searches and characters whose trail byte is ASCII. Library behaviour should not change.

The boundary checks in NeverMatchesInsideACharacter call gbkFind with no starting position or with 0, so they only show that a scan from the front of the text steps over two-byte characters correctly. The header also promises the first occurrence at or after from, provided from is itself a character boundary. A gbkFind that ignored from, or that fell back to a byte-wise scan whenever from was non-zero, would still satisfy those boundary checks. gbkContains is an inline wrapper that passes its mode on to gbkFind, and no check would notice if it dropped that mode.

The trail-byte cases belong next to the existing ones, because they state the same rule and reuse kTrailBar and kTrailA. Take "|" + kTrailBar + "|", which is four bytes: a bar at 0, a two-byte character at 1 and 2, and a bar at 3. Searching for "|" from 1 must give 3. A search that ignored from would give 0, and a byte-wise one would give 2, so this single input tells both mistakes apart. Without the final bar, the same search must give npos. Today neither search is checked.

For plain ASCII text I prefer a small table, since the cases differ only in text, needle, start, mode and expected position. In "a/b/c" the slashes stand at 1 and 3. Starting at 1 must return 1, because a match exactly at from counts. Starting at 2 must return 3, and starting at 4 must return npos. I also want "aaa" with the needle "aa": from 1 it matches at 1, while from 2 only one byte remains, so the answer is npos. That pins the end of the range, where an off-by-one error is most likely. Each failure should name the text and the start, because several rows share the same text.

The mode has to be combined with a start as well. In "abcABC", looking for "ABC" from 1 with Case::IgnoreAscii gives 3, because the lower-case match at 0 lies before the start. Looking for "abc" from 1 with the default sensitivity gives npos. For gbkContains, "Set-Cookie" must not contain "cookie" by default, but must contain it under Case::IgnoreAscii. That pair fails if the wrapper loses its mode. An empty needle counts as contained, which follows from the header's rule that it matches at from.

I leave out starting positions in the middle of a two-byte character, because the header makes a boundary the caller's duty and a test there would fix behaviour nobody promises. I also leave out case-insensitive needles that themselves hold a two-byte character, since the header does not say plainly how their trail bytes compare. Everything I expect follows from the declared contract, so the library itself needs no change.

@@ -20,6 +20,11 @@
     EXPECT_EQ(gbkFind(kTrailBar + "x|", "|"), 3u);
     EXPECT_EQ(gbkFind(kTrailA + "a", "a", 0, Case::IgnoreAscii), 2u);
     EXPECT_EQ(gbkFind(kTrailA, "A"), npos);
+    EXPECT_EQ(gbkFind("|" + kTrailBar + "|", "|", 1), 3u);
+    EXPECT_EQ(gbkFind("|" + kTrailBar, "|", 1), npos);
+    EXPECT_FALSE(gbkContains(kTrailBar, "|"));
+    EXPECT_TRUE(gbkContains(kTrailBar + "|", "|"));
+    EXPECT_FALSE(gbkContains(kTrailA, "a", Case::IgnoreAscii));
     EXPECT_EQ(replaceAll(kTrailBar + "|", "|", " "), kTrailBar + " ");
     EXPECT_EQ(gbkFindLast("|" + kTrailBar, "|"), 0u);
     EXPECT_EQ(asciiLower("AbC" + kTrailA), "abc" + kTrailA);
@@ -37,6 +42,36 @@
     EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(replaceAll("HTTP://x http://x", "http://x", "y", Case::IgnoreAscii), "y y");
     EXPECT_EQ(replaceAll("abc", "", "y"), "abc");
+}
+
+struct FindFromCase {
+    const char* text;
+    const char* needle;
+    std::size_t from;
+    Case mode;
+    std::size_t expected;
+};
+
+TEST(GbkSearch, FindsTheFirstMatchAtOrAfterTheStart) {
+    const FindFromCase cases[] = {
+        {"a/b/c", "/", 1, Case::Sensitive, 1},
+        {"a/b/c", "/", 2, Case::Sensitive, 3},
+        {"a/b/c", "/", 4, Case::Sensitive, npos},
+        {"aaa", "aa", 1, Case::Sensitive, 1},
+        {"aaa", "aa", 2, Case::Sensitive, npos},
+        {"abcABC", "ABC", 1, Case::IgnoreAscii, 3},
+        {"abcABC", "abc", 1, Case::Sensitive, npos},
+    };
+    for (const FindFromCase& c : cases) {
+        EXPECT_EQ(gbkFind(c.text, c.needle, c.from, c.mode), c.expected)
+            << c.text << " from " << c.from;
+    }
+}
+
+TEST(GbkSearch, ContainsHonoursTheCaseMode) {
+    EXPECT_FALSE(gbkContains("Set-Cookie", "cookie"));
+    EXPECT_TRUE(gbkContains("Set-Cookie", "cookie", Case::IgnoreAscii));
+    EXPECT_TRUE(gbkContains("abc", ""));
 }
 
 struct CutCase {
